The DMA controller's transfer code addresses a channel's registers by raw offset arithmetic and restates each register's width at every access. A wrong width compiles and silently reads a neighbouring register. The status changes at start, error and completion are spelled out as casts and masks, and the layout of a chain entry appears as bare numbers in both chaining modes. Please state each register's offset and width once, and give the status changes and the entry layout names. Also make an entry's address always be read before its unit count, because that order is unspecified today. Register results and console texts must stay the same.

The transfer code treats a channel as a number to add to. A register is reached either as `bytes[channel + csr]` or as `load(channel + mar, 4)`, and the constants hold only the offset. The width lives at the call site, so `mar` needs a 4 beside it, `mtc` and `btc` need a 2, and the one-byte registers skip `load` altogether. Nothing ties these numbers to the register they belong to.

A mistake there is quiet. `mtc` is at 0x0A and `mar` at 0x0C, so `load(channel + mtc, 4)` compiles and returns the count in the upper half and the top of the memory address in the lower half. With a count of 0x0010 and a memory address of 0x00012000, it yields 0x00100001. I want that error to be impossible to write at a call site, so the register's definition should carry its width.

The second awkward part is status handling in `start_channels`. Taking the start bit and showing the channel active are one assignment each, reporting a configuration error and reporting completion are two each, and three of the six have a cast around a mask. The reader has to decode the masks to see which of the four steps a line belongs to. These are the only status transitions in that loop, and the first two always go together, so three short named operations cover it.

The third is the chain entry. Both `transfer_array` and `transfer_link_array` read a long at `entry` and a word at `entry + 4`. One then steps by 6 to the next entry, and the other reads a link at `entry + 6`. The two sixes mean different things: one is the size of an array entry, the other is the position of the link. I give them separate names even though the values agree.

The entry reads also hide a real defect. Both sit in the argument list of the same `move_units` call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may read the address first and another the count. For plain memory this makes no difference, but the memory map also decodes devices, and a chain entry placed in device registers would print its access log lines in an order chosen by the compiler. Reading into two named locals in sequence settles it: address first, then count.

For the registers I use a small `Register` value with an offset and a width, and a `Channel` view that holds a reference to the controller and the channel's first offset. Its `get` and `set` forward to `load` and `store`, which the class already offers publicly, so the block's byte order and wrapping stay in one place. Everything new stays in the anonymous namespace, and the class declaration needs nothing more.

I considered copying a channel's registers into a struct at the start of a transfer and writing them back at the end. That would be shorter to use, but it would be wrong here. A transfer can write into the controller's own block through the memory map, and the address registers are updated after every unit. The monitor thread can also look at the registers during a run. A copy would hide those updates and then overwrite whatever had been stored meanwhile, so the view keeps no state of its own.

Turning the `uint8_t channel` parameter of the transfer functions into the new type is another option, and I leave it alone. Those functions are declared in the class with the channel's first offset as their argument, and three of them are public. Each body therefore builds its view from the offset it receives, and every caller keeps compiling as before.

Some details of timing must survive. In `move_units` the operation and sequence bytes are read once before the loop, and they still are. The block count in `transfer_array` is taken once at the start, so a transfer that overwrites `btc` cannot lengthen itself. In the link chain, the next link is read only after the entry's units have moved, which lets a transfer rewrite its own link. I keep that read out of `read_entry` for exactly this reason.

Take a channel whose `csr` is 0xE0 and whose `ocr` is 0x04, started by writing 0x80 to `ccr`. Bits 3-2 of `ocr` give 1, the mode that is not allowed. Today `ccr` becomes 0x00 and `csr` becomes 0xE8, then `cer` becomes 0x01 and `csr` becomes 0xF0, and the round ends. With the named steps, `begin` produces 0x00 and 0xE8, and `fail` produces 0x01 and 0xF0. The error code is still stored before the status that announces it.

Now take an array chain with `bar` at 0x3000 and `btc` at 2. The present loop reads entries at 0x3000 and 0x3006, and `btc` goes to 1 and then 0. The new loop visits the same two addresses and stores the same two counts. The only difference is that the long at 0x3000 is now certain to be read before the word at 0x3004, and likewise the long at 0x3006 before the word at 0x300A.

In `start_channels`, `begin` reads `ccr` again instead of reusing the value that was tested. The CPU thread cannot change it in between, because nothing there but the console line runs. A monitor write that lands in that moment would now be kept, apart from its start bit, where the earlier value would have overwritten it. That is harmless, and arguably better.

The cost per unit should be about the same. The count store in `move_units` goes through `set`, which is an inline forward to the same `store` call, and the address counting still receives a plain offset. The mask helper widens the cleared bits to 32 bits before inverting them, and `store` keeps only the low byte for a one-byte register, so the upper ones never reach the block.

Tests should pin the 0xE0 and 0x04 case above with its final `cer` and `csr`, and a normal transfer that ends with `mtc` at 0, `cer` at 0 and `csr` at 0xE0. They should also cover an array chain of two entries, and a link chain whose first block overwrites its own link, to fix the moment when the link is read. The read order can be checked with an entry placed in device registers while the access log is on, provided that those registers decode both widths, which still has to be checked.

@@ -9,17 +9,22 @@
 DMAC dmac;
 
 namespace {
-// Register offsets within a channel.
-constexpr uint8_t csr = 0x00;
-constexpr uint8_t cer = 0x01;
-constexpr uint8_t ocr = 0x05;
-constexpr uint8_t scr = 0x06;
-constexpr uint8_t ccr = 0x07;
-constexpr uint8_t mtc = 0x0A;
-constexpr uint8_t mar = 0x0C;
-constexpr uint8_t dar = 0x14;
-constexpr uint8_t btc = 0x1A;
-constexpr uint8_t bar = 0x1C;
+// A register within a channel: its offset from the channel's first byte and
+// its width in bytes.
+struct Register {
+    uint8_t offset;
+    uint8_t width;
+};
+constexpr Register csr{0x00, 1};
+constexpr Register cer{0x01, 1};
+constexpr Register ocr{0x05, 1};
+constexpr Register scr{0x06, 1};
+constexpr Register ccr{0x07, 1};
+constexpr Register mtc{0x0A, 2};
+constexpr Register mar{0x0C, 4};
+constexpr Register dar{0x14, 4};
+constexpr Register btc{0x1A, 2};
+constexpr Register bar{0x1C, 4};
 
 constexpr uint8_t csr_error = 0x10;
 constexpr uint8_t csr_active = 0x08;
@@ -52,6 +57,64 @@
     default: memory.write_long(address, value); break;
     }
 }
+
+// One channel's registers, by name. Nothing is copied: every get and set goes
+// to the block, so what a transfer itself writes there is what is read next.
+class Channel {
+public:
+    // `first` is the channel's first offset ($00, $40, $80 or $C0).
+    Channel(DMAC& controller, uint8_t first) : controller_(controller), first_(first) {}
+
+    uint8_t offset(Register field) const { return static_cast<uint8_t>(first_ + field.offset); }
+    uint32_t get(Register field) const { return controller_.load(offset(field), field.width); }
+    void set(Register field, uint32_t value) { controller_.store(offset(field), field.width, value); }
+
+    uint8_t operation() const { return static_cast<uint8_t>(get(ocr)); }
+    uint8_t sequence() const { return static_cast<uint8_t>(get(scr)); }
+    bool start_requested() const { return (get(ccr) & ccr_start) != 0; }
+
+    // Takes the start bit and shows the channel active.
+    void begin() {
+        change(ccr, 0, ccr_start);
+        change(csr, csr_active, 0);
+    }
+    // Ends the channel's operation with an error code.
+    void fail(uint8_t code) {
+        set(cer, code);
+        change(csr, csr_error, csr_active);
+    }
+    void complete() {
+        set(cer, 0);
+        set(csr, csr_completed);
+    }
+
+private:
+    void change(Register field, uint8_t raised, uint8_t cleared) {
+        set(field, (get(field) | raised) & ~uint32_t{cleared});
+    }
+
+    DMAC& controller_;
+    uint8_t first_;
+};
+
+// A chain entry in memory: the block's address (a long), its unit count (a
+// word) and, in a link chain only, the next entry's address (a long).
+constexpr uint32_t entry_units_offset = 4;
+constexpr uint32_t entry_link_offset = 6;
+constexpr uint32_t array_entry_size = 6;
+
+struct ChainEntry {
+    uint32_t memory_address;
+    uint32_t units;
+};
+
+// Reads the address, then the count. The link is left out: it is read after
+// the entry's units have moved, which may have changed it.
+ChainEntry read_entry(uint32_t address) {
+    const uint32_t memory_address = memory.read_long(address);
+    const uint32_t units = memory.read_word(address + entry_units_offset);
+    return {memory_address, units};
+}
 }  // namespace
 
 uint32_t DMAC::load(uint8_t offset, int width) const {
@@ -105,25 +168,22 @@
     running_ = true;
     for (int number = 0; number < channel_count; ++number) {
         const uint8_t channel = static_cast<uint8_t>(number * channel_size);
-        const uint8_t control = bytes[channel + ccr];
-        if (!(control & ccr_start)) continue;
+        Channel registers(*this, channel);
+        if (!registers.start_requested()) continue;
         console.print("\tDMAC\tChannel #%d Active.\n", number);
-        bytes[channel + ccr] = static_cast<uint8_t>(control & ~ccr_start);
-        bytes[channel + csr] = static_cast<uint8_t>(bytes[channel + csr] | csr_active);
+        registers.begin();
         units_left_ = unit_limit;
-        switch (chain_of(bytes[channel + ocr])) {
+        switch (chain_of(registers.operation())) {
         case chain_none: transfer_normal(channel); break;
         case chain_array: transfer_array(channel); break;
         case chain_link_array: transfer_link_array(channel); break;
         case chain_not_allowed:
-            bytes[channel + cer] = cer_configuration;
-            bytes[channel + csr] = static_cast<uint8_t>((bytes[channel + csr] | csr_error) & ~csr_active);
+            registers.fail(cer_configuration);
             running_ = false;
             return;
         }
         console.print("\tDMAC\tOperation #%d completed.\n", number);
-        bytes[channel + cer] = 0;
-        bytes[channel + csr] = csr_completed;
+        registers.complete();
     }
     running_ = false;
 }
@@ -134,11 +194,12 @@
 // With counts_mtc, MTC holds the units still to move after each one. False
 // when the channel's unit limit ends the move first.
 bool DMAC::move_units(uint8_t channel, uint32_t memory_address, uint32_t units, bool counts_mtc) {
-    const uint8_t operation = bytes[channel + ocr];
-    const uint8_t sequence = bytes[channel + scr];
+    Channel registers(*this, channel);
+    const uint8_t operation = registers.operation();
+    const uint8_t sequence = registers.sequence();
     const uint32_t unit = unit_size(operation);
     uint32_t from = memory_address;
-    uint32_t to = load(channel + dar, 4);
+    uint32_t to = registers.get(dar);
     if (operation & ocr_device_to_memory) std::swap(from, to);
     for (uint32_t left = units; left > 0; --left) {
         if (units_left_ == 0) return false;
@@ -146,9 +207,9 @@
         bus_write(to, unit, bus_read(from, unit));
         from += unit;
         to += unit;
-        count_address(channel + mar, unit, sequence >> 2);
-        count_address(channel + dar, unit, sequence);
-        if (counts_mtc) store(channel + mtc, 2, left - 1);
+        count_address(registers.offset(mar), unit, sequence >> 2);
+        count_address(registers.offset(dar), unit, sequence);
+        if (counts_mtc) registers.set(mtc, left - 1);
     }
     return true;
 }
@@ -169,35 +230,40 @@
 }
 
 void DMAC::transfer_normal(uint8_t channel) {
-    move_units(channel, load(channel + mar, 4), load(channel + mtc, 2), true);
+    const Channel registers(*this, channel);
+    move_units(channel, registers.get(mar), registers.get(mtc), true);
 }
 
 // The counts are taken when the transfer starts: a transfer that writes into
 // the block cannot make itself longer.
 void DMAC::transfer_array(uint8_t channel) {
-    uint32_t entry = load(channel + bar, 4);
-    for (uint32_t left = load(channel + btc, 2); left > 0; --left) {
-        if (!move_units(channel, memory.read_long(entry), memory.read_word(entry + 4), false)) {
+    Channel registers(*this, channel);
+    uint32_t address = registers.get(bar);
+    for (uint32_t left = registers.get(btc); left > 0; --left) {
+        const ChainEntry entry = read_entry(address);
+        if (!move_units(channel, entry.memory_address, entry.units, false)) {
             cut_transfer(channel);
             return;
         }
-        entry += 6;
-        store(channel + btc, 2, left - 1);
+        address += array_entry_size;
+        registers.set(btc, left - 1);
     }
 }
 
 void DMAC::transfer_link_array(uint8_t channel) {
-    uint32_t entry = load(channel + bar, 4);
-    for (uint32_t followed = 0; entry != 0; ++followed) {
+    const Channel registers(*this, channel);
+    uint32_t address = registers.get(bar);
+    for (uint32_t followed = 0; address != 0; ++followed) {
         if (followed == link_limit) {
             console.print("\tDMAC\tChannel #%d chain cut after %u links.\n", channel / channel_size,
                           link_limit);
             return;
         }
-        if (!move_units(channel, memory.read_long(entry), memory.read_word(entry + 4), false)) {
+        const ChainEntry entry = read_entry(address);
+        if (!move_units(channel, entry.memory_address, entry.units, false)) {
             cut_transfer(channel);
             return;
         }
-        entry = memory.read_long(entry + 6);
-    }
-}
+        address = memory.read_long(address + entry_link_offset);
+    }
+}
